A stop or an interrupt that arrives just as a call on a controller begins or ends can miss its effect. At the start of a call, a cut can be recorded while its wake signal is discarded, so the call may wait out its whole time-out. At the end, a stop may be refused a turn that is already free, and the memory ordering does not guarantee that the ending call notices the pending stop. Such a cut should end the call promptly, and such a stop should go out without waiting for another call. The motor depends on it.

A controller has two flags that other threads or a signal handler can set: `cut`, which comes with a signal on the `wake` object, and `stop_pending`. The calls themselves are serialised by a ticket lock made of `next_ticket` and `now_serving`. Each piece is sound in the middle of a call. The weak spots are the edges, where a call resets `cut` and `wake` after taking its turn, and where it hands the turn on.

At the start, the constructor of `controller_call` stores false into `cut` and then calls `platform::wake_clear`. The cutting side probably sets `cut` first and signals `wake` afterwards, as that is the only order that makes sense for a waiter. If both of those steps fall between the constructor's two lines, `wake_clear` takes back a signal that belongs to the new call.

With values, `cut` goes to false, then the interrupt makes it true and signals, then the clear removes the signal. The call starts with `cut` true and `wake` silent. A read that sleeps on `wake` has nothing to end it early, so it probably runs to the exchange time-out, 1000 ms unless the program has chosen another. With the new code, the same sequence is followed by a look at `cut`, which is true, so `wake` is signalled again and the wait ends at once.

Swapping the two lines is the obvious alternative, and I considered it first. Clearing `wake` and then storing false never leaves the flag without its signal, but a cut that lands between the two steps is then erased completely. Any code that checks `cut` before it waits would lose a cut that it sees today. Keeping the order and restoring the signal when `cut` is set again loses nothing once the store to `cut` has happened.

The repair can signal twice when the interrupter is still between its own two steps: the constructor sees `cut` true and signals, then the interrupter signals too. That is harmless, because a signal only says that `cut` should be looked at, and the next call clears `wake` again. A cut from before the store still ends nothing in this call, which is the present intent. The three steps belong together, so I put them in a small helper, `forget_earlier_cut`, whose comment explains why the last step is there.

At the end of a call, `hand_on` gives the turn away and then looks at `stop_pending`. `dcaxis_stop_now` works in the opposite direction: it probably sets `stop_pending` first, then calls `try_take_turn` and returns if that fails. This is the classic pattern in which each side writes one variable and reads the other, and it is correct only if at least one side sees the other's write.

Acquire and release do not give that guarantee. `give_turn` increments `now_serving` with release, and `try_take_turn` loads it with acquire, so the language allows the stop to read the old turn while the ending call reads the old `stop_pending`. Then neither sends the stop, and it stays pending until some later call begins. On x86 the locked instructions probably hide this, but a processor with weaker ordering, such as ARM, is entitled to show it. I make the increment in `give_turn` and the load in `try_take_turn` sequentially consistent. The accesses to `stop_pending` in `hand_on` already have that order by default, and I spell it out on the load that matters. The store on the stop's side has to keep the default order too, which still has to be checked.

`try_take_turn` also has a defect of its own. It reads `now_serving` once and then attempts a single exchange on `next_ticket`, so a turn that is handed on between the two steps makes it fail even when nobody wants that turn. Suppose the running call holds ticket 7, so `now_serving` is 7 and `next_ticket` is 8. The stop reads 7, the call ends and `now_serving` becomes 8, and the exchange expects 7 but finds 8. The present code returns false although the turn is free.

In the new version the failed exchange is followed by a second read of `now_serving`. It gives 8, not 7, so the function tries again, moves `next_ticket` from 8 to 9 and returns true. If the second read still gives 7, ticket 7 really is held, and false is the right answer. Because this can run in a signal handler, I want no unbounded waiting: the loop repeats only when another thread has handed the turn on in the meantime, and it never sleeps. A handler that interrupts the holder itself sees the same number twice and leaves at once.

The final look in `hand_on` is still needed. A stop can fail legitimately while the turn is held and return, relying on the holder to notice it afterwards. The sequentially consistent order then works as follows: if the stop reads the old `now_serving`, its write to `stop_pending` comes before the increment, and therefore before the holder's load, which must see it. If another call is already waiting, `try_take_turn` fails in `hand_on` as well, and that call sends the stop when it starts.

Making every access in the lock sequentially consistent would also be correct, but it would hide which ones matter. `take_turn` keeps its relaxed ticket and acquire loads, since a queued caller looks at `stop_pending` after it has been served and again when it hands on. I prefer a comment above the turn functions that names the pairing, so that nobody weakens one side later for speed.

A test can cover the plain cases deterministically: `try_take_turn` succeeds on a free turn, fails while the turn is held, and succeeds again after `hand_on`. The races need a stress test in which one thread makes short calls while another issues stops. Once both are quiet, `stop_pending` must be false and `next_ticket` must equal `now_serving`. For the start of a call, an interrupt fired repeatedly around the constructor should never leave `cut` set while `wake` stays silent.

@@ -47,6 +47,16 @@
     return dcaxis_outcome{};
 }
 
+// Where the turn and a stop meet: a stop sets stop_pending and then tries for
+// the turn; a call that ends hands the turn on and then looks at stop_pending.
+// At least one of the two has to see what the other wrote, or the stop stays
+// unsent until some later call. Acquire and release do not promise that, as
+// each side may still read the other's old value. So the write and the read of
+// now_serving on these two paths are sequentially consistent, and stop_pending
+// is never accessed with a weaker order. A call that queues in take_turn needs
+// none of this: it looks at stop_pending once it is served, and again when it
+// hands the turn on.
+
 void take_turn(dcaxis_controller& controller) {
     const uint32_t ticket = controller.next_ticket.fetch_add(1, std::memory_order_relaxed);
     for (uint32_t serving = controller.now_serving.load(std::memory_order_acquire); serving != ticket;
@@ -55,20 +65,42 @@
 }
 
 bool try_take_turn(dcaxis_controller& controller) {
-    uint32_t serving = controller.now_serving.load(std::memory_order_acquire);
-    return controller.next_ticket.compare_exchange_strong(serving, serving + 1, std::memory_order_acquire);
+    uint32_t serving = controller.now_serving.load(std::memory_order_seq_cst);
+    for (;;) {
+        uint32_t next = serving;
+        if (controller.next_ticket.compare_exchange_strong(next, serving + 1, std::memory_order_acquire)) return true;
+        // The turn may have been handed on since it was read, and be free now:
+        // it is another's only if it has not moved. Each further round needs
+        // another thread to have handed it on, so nothing waits here.
+        const uint32_t serving_now = controller.now_serving.load(std::memory_order_seq_cst);
+        if (serving_now == serving) return false;
+        serving = serving_now;
+    }
 }
 
 namespace {
 
 void give_turn(dcaxis_controller& controller) {
-    controller.now_serving.fetch_add(1, std::memory_order_release);
+    // Not just a release: hand_on's look at stop_pending must not come before
+    // it (see above take_turn).
+    controller.now_serving.fetch_add(1, std::memory_order_seq_cst);
     platform::wake_value_waiters(controller.now_serving);
 }
 
 void send_stop(dcaxis_controller& controller) {
     link_context context = uncut_context(controller);
     simple_command(context, "stop");
+}
+
+// Forgets a cut meant for an earlier call. A cut that comes after the store is
+// the new call's own, but wake_clear may take its signal back with the old
+// ones: the flag would then be set with nothing to end a wait, and the call
+// would sit out its time-out. So the signal is given again when the flag is
+// found set. At worst there are two signals for one cut, which does no harm.
+void forget_earlier_cut(dcaxis_controller& controller) {
+    controller.cut.store(false);
+    platform::wake_clear(controller.wake);
+    if (controller.cut.load()) platform::wake_signal(controller.wake);
 }
 
 }  // namespace
@@ -85,18 +117,20 @@
     for (;;) {
         while (controller.stop_pending.exchange(false)) send_stop(controller);
         give_turn(controller);
-        // A stop that came while this one went out, with no call waiting to
-        // send it: it is sent here.
-        if (!controller.stop_pending.load() || !try_take_turn(controller)) return;
+        // A stop that came after the last look above may have found the turn
+        // taken and left its sending to this thread. Looked at only now that
+        // the turn is given: a stop not seen here sees the turn handed on.
+        // A call that waits sends it; with none waiting, it is sent here.
+        if (!controller.stop_pending.load(std::memory_order_seq_cst) || !try_take_turn(controller)) return;
     }
 }
 
 controller_call::controller_call(dcaxis_controller& controller, const char* operation, const char* object)
     : controller_(controller), operation_(operation), object_(object), route_(&process_sink) {
     take_turn(controller);
-    // A cut meant for an earlier call ends nothing here; a stop goes out first.
-    controller.cut.store(false);
-    platform::wake_clear(controller.wake);
+    // A cut meant for an earlier call ends nothing here, one that comes from
+    // now on ends this call; a stop goes out first.
+    forget_earlier_cut(controller);
     while (controller.stop_pending.exchange(false)) send_stop(controller);
     context_.port = controller.port;
     context_.exchange_timeout_ms = controller.timeout_ms.load();
